The round-trip test for attachment messages leaves out five message classes of the family: the request to download an attachment, the request to archive a file, the response carrying a retrieved archived file, the request to remove an event attachment, and the response carrying a downloaded event attachment. If one of them stopped surviving a write and a read, this test would still pass. Please cover these five as well. Some type numbers will then be checked both as a request and as a response, so a failure text should also say which of the two broke.

The round-trip test keeps a list of makers, each returning one filled message, and runs `MessageRoundTrips` on every result. A message class is therefore covered only if some maker builds it. The attachment family has twelve classes, and five of them have no maker: `CAXRequestDownloadAttachment`, `CAXRequestArchiveFile`, `CAXRequestRetrieveArchivedFileResp`, `CAXRequestRemoveEventAttachment` and `CAXRequestDownloadEventAttachmentResp`.

These five classes add few or no fields of their own, which is probably why they are easy to pass over. Their type numbers still matter, though. A request and its response share the type number, and the response flag tells them apart, so the receiver has to create the right class from that pair. A wrong number in a constructor or a missing registration would break one class while the sibling with the same fields still passes. The present list already follows this idea for type 248, where the download request is there to cover the `Write` and `Read` it inherits from the removal request.

The simplest way is to give each missing class its own maker beside its relatives, filled in the same style. I considered a separate test for the five, but it would need the same file in the temporary folder and the same loop, and the coverage of one family would then be split over two lists. I also considered a template that fills any file-carrying message, but the makers differ in how they settle the announced size, and the explicit form shows this directly.

For the file-carrying messages I follow the two existing patterns. `CAXRequestArchiveFile` gets its file name and local path and then goes through `PrepareForSend`, which should find the announced size from the file. The two responses get the name, the path and an announced size of 700 set by hand, as the existing `CAXRequestDownloadAttachmentResp` maker does, because they are not run through `PrepareForSend` either. These makers use `path`, so they capture by reference, while the two plain requests capture nothing.

The values of the plain requests should differ from each other, because a `Read` that takes two fields in the wrong order goes unnoticed when both hold the same number. For the type 52 request I use defect id 6, reported-by number 3 and position 4. If `Read` swapped the last two, writing the copy again would put 4 before 3, and the byte comparison should see it. For the event removal request a position of 3 is enough, since `m_unused` stays 0 and so differs from it.

The larger list has one side effect on the failure text. The loop calls `SCOPED_TRACE(original->GetType())`, so the trace is the bare type number. At present that is enough, because no two makers share a number. With the five classes covered, types 52, 53, 54 and 248 each occur twice, once as a request and once as a response. A failing download response gives the trace 52 under the present line, and a failing download request would give exactly the same 52. The trace therefore has to name the direction too.

`IsResponse` gives the direction directly from the flags, so I build the trace with `::testing::Message` from that answer and the type number. The download response then gives "response, type 52" and the download request gives "request, type 52". Adding a name string to every maker would also work, but each entry would have to change, and the names could drift from the classes they describe. The comment above the trace needs to say why the direction is part of it.

The check itself stays as it is: `MessageRoundTrips` must return true for each message, and the seven existing messages keep their values. The new cases rely on `RegisterAllMessages` registering all twelve classes, which the family's registration function promises. They should therefore pass with the program as it stands, and they should fail if one of the five loses its registration or its type number.

@@ -56,6 +56,14 @@
             r->m_position = 1;
             return r;
         },
+        [] {
+            // Has the fields of the removal request, but travels under its own type 52.
+            auto r = std::make_unique<CAXRequestDownloadAttachment>();
+            r->m_defectId = 6;
+            r->m_reportedBy = 3;
+            r->m_position = 4;
+            return r;
+        },
         [&] {
             auto r = std::make_unique<CAXRequestDownloadAttachmentResp>();
             r->SetFileName("shot.png");
@@ -63,6 +71,14 @@
             // Set by hand to the 700 bytes put into the file, as this response is not run through
             // PrepareForSend.
             r->SetAnnouncedSize(700);
+            return r;
+        },
+        [&] {
+            // The request of type 53 has the file-transfer fields alone.
+            auto r = std::make_unique<CAXRequestArchiveFile>();
+            r->SetFileName("shot.png");
+            r->SetLocalPath(path.c_str());
+            r->PrepareForSend();
             return r;
         },
         [] {
@@ -76,11 +92,24 @@
             return r;
         },
         [&] {
+            // Not run through PrepareForSend either, so the file's size is set by hand.
+            auto r = std::make_unique<CAXRequestRetrieveArchivedFileResp>();
+            r->SetFileName("shot.png");
+            r->SetLocalPath(path.c_str());
+            r->SetAnnouncedSize(700);
+            return r;
+        },
+        [&] {
             auto r = std::make_unique<CAXRequestAddEventAttachment>();
             r->SetFileName("shot.png");
             r->SetLocalPath(path.c_str());
             r->m_values.object->InsertAt(-1, 87, "see the picture");
             r->PrepareForSend();
+            return r;
+        },
+        [] {
+            auto r = std::make_unique<CAXRequestRemoveEventAttachment>();
+            r->m_position = 3;
             return r;
         },
         [] {
@@ -90,11 +119,21 @@
             r->m_position = 2;
             return r;
         },
+        [&] {
+            // The response of type 248, again with the file's size set by hand.
+            auto r = std::make_unique<CAXRequestDownloadEventAttachmentResp>();
+            r->SetFileName("shot.png");
+            r->SetLocalPath(path.c_str());
+            r->SetAnnouncedSize(700);
+            return r;
+        },
     };
     for (const Maker& make : makers) {
         std::unique_ptr<CAXRequest> original = make();
-        // Adds the type number to a failure text, since all makers share the one check below.
-        SCOPED_TRACE(original->GetType());
+        // Adds the message to a failure text, since all makers share the one check below. A request
+        // and its response have the same type number, so the number alone would not tell which.
+        SCOPED_TRACE(::testing::Message() << (original->IsResponse() ? "response" : "request")
+                                          << ", type " << original->GetType());
         std::unique_ptr<CAXRequest> copy;
         EXPECT_TRUE(MessageRoundTrips(*original, copy));
     }
